The extra-stage reward tests repeat themselves and depend on a setup order that is easy to get wrong. Every non-empty expectation spells out the same rare pigment after the reward the case is really about. The helper that writes clear counts leaves old values behind when it gets a short list, so the caller has to zero everything first. The rows for indexes outside the tables also force a special condition into the shared loop. Please simplify this so that a case states just what sets it apart, and keep each input and expected reward that is checked today.

The table in ByClearCounts mixes two kinds of case. Eleven rows ask which rewards an extra stage pays for a given set of clear counts, and three rows ask what happens when the stage or extra stage index lies outside the tables. Both kinds go through one loop, so that loop has to serve inputs that do not have the same needs.

The most obvious repetition is in the expected strings. All eleven paying rows end in ", 0:8x1", and so do the expectation in the test without a save owner and the one that goes through Links::GetExStageGift. That makes thirteen copies of the same second reward. A reader who compares two rows has to look past this common tail to find the part that differs, which is the first reward.

The second weakness is in Clears. It takes a std::vector<int> and loops up to counts.size(), so a list of one element writes one count and leaves the other three as they were. The comment admits this and tells the caller to set all four to zero first. The loop obeys by writing {0, 0, 0, 0} to nine stages and then writing the case's counts on top. If a later test calls Clears with a short list and misses that comment, it quietly inherits counts from whatever ran before it in the same test.

I make the count list a fixed-size type instead, an alias Counts for std::array<int, Popup::kExStageCount>. A braced list shorter than the array leaves the remaining elements at zero, so {1} means one clear of the first extra stage and none of the others. Clears then always writes a full set for its stage. The rule that lived in a comment now follows from the type, and a list with too many entries does not compile. The rows keep their present braces, because the same initialisers are valid for the array.

With that in place the setup becomes one pass over the stages: the stage of the case gets c.counts and each other stage gets an empty Counts. I keep resetting the other stages rather than writing the case's stage alone. The rows share one record, and the present loop starts each row from zero everywhere, so dropping the reset would change the conditions under which a row is checked.

Take the row "stage 1 extra 1 cleared once", with stage 0 and counts {1}. Today stage 0 first receives four zeros, then its first count becomes 1, and the reward text is compared with "0:0x30, 0:8x1". Under the new lines stage 0 receives 1, 0, 0, 0 in a single call. The row says "0:0x30", and WithRarePigment turns that into "0:0x30, 0:8x1" before the comparison. The record and the compared text are the same as before.

For the common tail I considered comparing the first reward alone and checking the pigment once elsewhere. That would weaken the test, because a wrong second reward in a single row would go unnoticed. A small function that appends the tail to the expected first reward keeps the full string in every comparison, including the separator and the length of the list. A failure therefore still prints the whole reward list on both sides. I rename the field gifts to first, since it no longer holds the complete list.

The three rows outside the tables do not fit this shape, because they expect an empty string and the helper would add a pigment to it. A null pointer or an empty text as a marker in the table would only replace one special condition with another. I move them into a test of their own, with the same inputs: stage 9 with extra stage 0, stage 0 with extra stage 4, and stage 0 with extra stage -1. Each is still compared with "". The guard c.stage < 9 can then go, because the remaining rows all name a stage from 0 to 8.

The moved checks now run on the record as the fixture sets it up, not after an explicit reset to zero. That is safe, because GetExStageGift is declared to return an empty list for a stage or extra stage outside the tables, whatever the counts say. I keep 9, 4 and -1 as literals there. If they came from the constants of the class, the checks would move along with a mistaken table size instead of catching it. In the setup code the constants are the better choice, since that code merely has to cover all the counts that exist.

What the tests must go on pinning down is the set of input and result pairs, and I check those one by one: eleven paying rows, three empty results, the query without an owner and the query through the links. The damaged row with counts {1, -4, 0, 0} matters most among them, because its negative total must still count as odd, and std::array<int, ...> carries the -4 unchanged. The new array type needs the <array> header, while <vector> stays because Text takes a vector of gifts.

@@ -1,6 +1,7 @@
 // The rewards an extra stage pays, as the pop-up shows them and the stage clear reads them.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -25,12 +26,18 @@
   return s;
 }
 
+// The non-empty reward lists checked here all end with one rare pigment (id 8). A case names its
+// first reward, and this adds the second, so the whole list is still compared.
+std::string WithRarePigment(const std::string& first) { return first + ", 0:8x1"; }
+
 class WorldMapExtraStageGifts : public savetest::SaveDataTest {
  protected:
-  // Writes from extra stage 0 upwards. Counts beyond the end of a short list keep their old value,
-  // so the caller sets all four to zero first.
-  void Clears(int stage, std::vector<int> counts) {
-    for (int ex = 0; ex < static_cast<int>(counts.size()); ++ex) {
+  // The clear counts of one stage, by extra stage; those a short list leaves out are zero.
+  using Counts = std::array<int, Popup::kExStageCount>;
+
+  // Writes every count of the stage, so nothing of an earlier call remains there.
+  void Clears(int stage, const Counts& counts) {
+    for (int ex = 0; ex < Popup::kExStageCount; ++ex) {
       G()._order_SetExtraStageClearParam(stage, ex, counts[static_cast<std::size_t>(ex)]);
     }
   }
@@ -40,44 +47,46 @@
   struct Case {
     const char* what;
     int stage;
-    std::vector<int> counts;
+    Counts counts;
     int ex;
-    const char* gifts;  // type:id x count (Pigment 0, Clothes 2; rare pigment 8)
+    const char* first;  // type:id x count (Pigment 0, Clothes 2), without the rare pigment
   };
   // Indexes start at 0, so "stage 4 extra 4" is 3 and 3. On stage 9 the sum of the counts picks
   // the cleared reward: {1, 1, 0, 0} sums to 2, even, and pays pigment 4 for extra 1, while {2, 1,
   // 2, 0} sums to 5, odd, and pays pigment 2 for extra 3. The damaged row sums to -3, whose
   // remainder by 2 is -1 in C++, and must still count as odd.
   const Case cases[] = {
-      {"stage 1 extra 1 not cleared", 0, {}, 0, "0:0x20, 0:8x1"},
-      {"stage 1 extra 2 not cleared: a costume", 0, {}, 1, "2:0x1, 0:8x1"},
-      {"stage 1 extra 1 cleared once", 0, {1}, 0, "0:0x30, 0:8x1"},
-      {"stage 4 extra 4 not cleared", 3, {1, 1, 1}, 3, "2:7x1, 0:8x1"},
-      {"stage 8 extra 3 cleared", 7, {0, 0, 2}, 2, "0:7x30, 0:8x1"},
-      {"stage 9 extra 4 not cleared", 8, {1, 0, 0, 0}, 3, "2:17x1, 0:8x1"},
-      {"stage 9, even total, extra 1", 8, {1, 1, 0, 0}, 0, "0:4x30, 0:8x1"},
-      {"stage 9, even total, extra 4", 8, {1, 1, 1, 1}, 3, "0:7x30, 0:8x1"},
-      {"stage 9, odd total, extra 1", 8, {1, 0, 0, 0}, 0, "0:0x30, 0:8x1"},
-      {"stage 9, odd total, extra 3", 8, {2, 1, 2, 0}, 2, "0:2x30, 0:8x1"},
-      {"stage 9, damaged negative total", 8, {1, -4, 0, 0}, 0, "0:0x30, 0:8x1"},
-      {"stage outside the tables", 9, {}, 0, ""},
-      {"extra stage outside the tables", 0, {}, 4, ""},
-      {"negative extra stage", 0, {}, -1, ""},
+      {"stage 1 extra 1 not cleared", 0, {}, 0, "0:0x20"},
+      {"stage 1 extra 2 not cleared: a costume", 0, {}, 1, "2:0x1"},
+      {"stage 1 extra 1 cleared once", 0, {1}, 0, "0:0x30"},
+      {"stage 4 extra 4 not cleared", 3, {1, 1, 1}, 3, "2:7x1"},
+      {"stage 8 extra 3 cleared", 7, {0, 0, 2}, 2, "0:7x30"},
+      {"stage 9 extra 4 not cleared", 8, {1, 0, 0, 0}, 3, "2:17x1"},
+      {"stage 9, even total, extra 1", 8, {1, 1, 0, 0}, 0, "0:4x30"},
+      {"stage 9, even total, extra 4", 8, {1, 1, 1, 1}, 3, "0:7x30"},
+      {"stage 9, odd total, extra 1", 8, {1, 0, 0, 0}, 0, "0:0x30"},
+      {"stage 9, odd total, extra 3", 8, {2, 1, 2, 0}, 2, "0:2x30"},
+      {"stage 9, damaged negative total", 8, {1, -4, 0, 0}, 0, "0:0x30"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    for (int s = 0; s < 9; ++s) Clears(s, {0, 0, 0, 0});
-    // The row with stage 9 lies past the tables, so nothing is written for it.
-    if (c.stage < 9) Clears(c.stage, c.counts);
-    EXPECT_EQ(Text(Popup::GetExStageGift(c.stage, c.ex)), c.gifts);
+    for (int s = 0; s < Popup::kStageCount; ++s) Clears(s, s == c.stage ? c.counts : Counts{});
+    EXPECT_EQ(Text(Popup::GetExStageGift(c.stage, c.ex)), WithRarePigment(c.first));
   }
+}
+
+TEST_F(WorldMapExtraStageGifts, OutsideTheTablesNothingIsPaid) {
+  // The last valid indexes are stage 8 and extra stage 3.
+  EXPECT_EQ(Text(Popup::GetExStageGift(9, 0)), "");
+  EXPECT_EQ(Text(Popup::GetExStageGift(0, 4)), "");
+  EXPECT_EQ(Text(Popup::GetExStageGift(0, -1)), "");
 }
 
 TEST_F(WorldMapExtraStageGifts, WithoutASaveOwnerNothingCountsAsCleared) {
   engine::Destroy(owner->node());
   RunFrames(1);
   // The amount is 20, the reward before a first clear, and not the 30 paid after one.
-  EXPECT_EQ(Text(Popup::GetExStageGift(0, 0)), "0:0x20, 0:8x1");
+  EXPECT_EQ(Text(Popup::GetExStageGift(0, 0)), WithRarePigment("0:0x20"));
 }
 
 TEST_F(WorldMapExtraStageGifts, TheSystemBaseReadsThemThroughItsLinks) {
@@ -85,7 +94,7 @@
   // An empty link cannot be called, so the test stops here if one was not filled.
   ASSERT_TRUE(Links::GetExStageGift);
   ASSERT_TRUE(Links::ArrayGiftModelList);
-  EXPECT_EQ(Text(Links::GetExStageGift(2, 1)), "2:4x1, 0:8x1");
+  EXPECT_EQ(Text(Links::GetExStageGift(2, 1)), WithRarePigment("2:4x1"));
   const int models[] = {8, 9, 10, 11, 12, 13, 14, 16, 17, 19, 21, 22, 24, 25, 26, 28, 30, 31};
   for (int i = 0; i < 18; ++i) EXPECT_EQ(Links::ArrayGiftModelList(i), models[i]) << i;
   // 18 entries make 17 the last valid index; one past either end must give kNoCostume.
